A failed camera call can leave the user with no explanation. `captureFrame()` and `startLive()` report an empty error when the camera maker returns no source, or when a source refuses to start without a text. `captureFrame()` does the same when the frames it needs do not come in time, and it can take a text left by an earlier successful call for a failure. If the live thread cannot be created, `startLive()` throws and leaks the running source. Each of these failures should come back as a reason. A cancelled capture should keep its empty error.

The contract between `Camera` and its callers is a null picture or `false`, plus a `QString` that says why. The scan backend passes a `why` string to both `startLive()` and `captureFrame()`, so that string is probably all it has to show the user. Several paths in the present code return the failure but leave the string empty, and one path does not return at all.

The first gap is the opening check, which both functions share. It reads `!source || !source->start(&why)` and then assigns `*error = why`. When `m_maker()` returns a null pointer, `start()` never runs, so `why` is still empty and the caller gets a failure without a text. The same happens when a source returns `false` from `start()` and writes nothing. The header asks sources to give a reason, but `Camera` should not depend on every source doing so.

The second gap is in the `captureFrame()` loop. It makes at most 200 reads of 200 ms each, and it needs four frames, because `++seen > 3` discards the first three. A read that returns a null image with an empty `why` is a time-out, so the loop continues. If the reads run out, `frame` is null and `why` is empty, and the caller sees the same result as after a cancel. The present comment states this outcome openly, but for a user those two cases are very different: one is their own request and the other is a camera that does not work.

A silent camera shows the difference clearly. Suppose that `start()` succeeds and each `next()` times out after its 200 ms. Today `captureFrame()` waits about 40 seconds in total, then returns a null image and sets `*error` to an empty string. With the new code the wait is the same, but `*error` becomes "the camera sent no picture in time".

A second example is a camera that sends two frames and then goes quiet. Here `seen` stops at 2, which is below the four frames that are needed, and today the error is again empty. The new text is "the camera sent only 2 of 4 pictures in time". I think the distinction is worth one extra branch, because a camera that never streams and a camera that stalls during warm-up point to different causes.

There is also a smaller fault in how `why` is used in that loop. It is declared once, before `start()`, and is then passed to every read. If a source leaves a text there while it succeeds, the next time-out looks like a failure, since the check is only `!why.isEmpty()`. The live thread already avoids this by declaring a fresh `why` on each pass. I do the same in `captureFrame()` and copy the text to a separate `failure` variable only when a read really fails.

The third gap is in `startLive()`. The source is released into a raw pointer, and the thread is expected to wrap it again. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing catches it. The exception then leaves a function that promises `false` with a reason. The raw pointer is lost as well, so the source is neither stopped nor destroyed, and a device behind it would probably stay occupied until the process ends.

For the opening check I want one helper, `startedSource()`, which makes the source, starts it and guarantees a non-empty text on failure. Repairing the condition separately in both functions would work too, but they would then hold two copies of the same three-way decision. The helper keeps the source's own text whenever there is one, so a source that refuses with a message is still quoted word for word. On success it leaves `*error` alone, as both functions do today.

For the thread, I considered moving the `unique_ptr` into the lambda's captures. That would fix the leak, but if the constructor throws, the source may be destroyed together with the closure before I can call `stop()` on it. Giving `Live` a `source` member is better. `startLive()` stores the started source there, and the thread moves it into its local `own` as its first action. If the thread never comes into being, the source is still in `live->source`, so the handler can stop it, and it is destroyed when the last reference to `live` goes away.

That choice does not introduce a race. `live->source` is written before the thread is constructed, and after a successful construction only the thread touches it. The handler runs only when no thread exists. An abandoned thread still holds `live` and its own source but not the `Camera`, so the property described in the present comment is kept. Because `own` remains a local of the thread function, the source is still destroyed when that function ends, as it is now.

I give the lambda the name `run` so that the `try` block encloses only the creation of the thread. Wrapping the whole lambda in the `try` would suggest that the handler also covers exceptions from the running thread, which it cannot. I catch `std::system_error` specifically, since that is what the constructor throws for this condition, and I include `<system_error>` for it. `m_live` is assigned only after the thread exists, so a failed start leaves the camera with no live state.

Cancelling needs care, because its empty error is what separates it from a failure. The backend passes its cancel flag to `captureFrame()`, so it may well rely on that. After the loop I therefore ask the flag again before I choose the time-out text. This also covers a cancel that arrives during the last of the 200 reads, when the loop ends without checking the flag once more. If a source reports a real failure, its text is kept even when a cancel arrives shortly afterwards, which matches what happens today.

I leave the 200 reads and the 200 ms wait as they are. A deadline based on a clock is an alternative, but it would change how long a capture lasts with sources that return early, and that is a separate question from the missing reason. The comment that speaks of 20 reads of 2 s describes the same total in other units, so I reword it to match the numbers in the loop. The count of discarded frames becomes a named constant, because the new message has to state the number of frames needed and should not drift away from the condition.

The tests should use small fake sources. A maker that returns null, and a source whose `start()` returns `false` without a text, should each give a non-empty error from both functions. A source that returns null images at once can run through the 200 reads quickly, with zero or two frames sent first, and the two texts can be compared. A source that writes a text alongside a good frame, then times out once and then recovers, should still yield a picture. A capture with the cancel flag already set should yield a null picture and an empty error. Failing thread creation is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace camera {
@@ -119,6 +120,36 @@
 
 namespace {
 std::atomic<int> g_abandoned{0};
+
+// captureFrame() drops this many frames before the one it returns.
+constexpr int kDiscardedFrames = 3;
+
+// A source from `maker`, already started. On failure the result is null and *error always gets a
+// text, because the caller has nothing else to show; on success *error is left alone.
+std::unique_ptr<FrameSource> startedSource(const SourceMaker &maker, QString *error)
+{
+    std::unique_ptr<FrameSource> source = maker();
+    if (!source) {
+        *error = QStringLiteral("there is no camera to read from");
+        return nullptr;
+    }
+    QString why;
+    if (source->start(&why))
+        return source;
+    if (why.isEmpty())
+        why = QStringLiteral("the camera did not start and gave no reason");
+    *error = why;
+    return nullptr;
+}
+
+// Why a capture ended without its picture although the source reported no failure. `seen` tells a
+// camera that sent nothing from one that fell silent while its first frames were discarded.
+QString silentReason(int seen)
+{
+    if (seen == 0)
+        return QStringLiteral("the camera sent no picture in time");
+    return QStringLiteral("the camera sent only %1 of %2 pictures in time").arg(seen).arg(kDiscardedFrames + 1);
+}
 }
 
 // Everything the live thread touches. The thread holds its own reference,
@@ -126,6 +157,9 @@
 // Standard primitives rather than Qt's: the waiting side must be visible to
 // the thread checker, whose view of Qt's own wait conditions is partial.
 struct Camera::Live {
+    // Set by startLive() before the thread exists; the thread moves it out as its first action. It
+    // is still here only when the thread could not be created.
+    std::unique_ptr<FrameSource> source;
     std::atomic<bool> running{true};
     mutable std::mutex mutex;
     std::condition_variable ended;
@@ -146,51 +180,54 @@
 
 QImage Camera::captureFrame(QString *error, const std::atomic<bool> *cancel)
 {
-    std::unique_ptr<FrameSource> source = m_maker();
-    QString why;
-    if (!source || !source->start(&why)) {
-        *error = why;
+    const std::unique_ptr<FrameSource> source = startedSource(m_maker, error);
+    if (!source)
         return QImage();
-    }
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     QImage frame;
+    QString failure;
     int seen = 0;
-    // Up to 20 reads, each waiting at most 2 s, in steps that notice a cancel.
+    // Up to 200 reads, each waiting at most 200 ms, so that a cancel is noticed soon.
     for (int attempt = 0; attempt < 200 && frame.isNull(); ++attempt) {
-        if (cancel && cancel->load())
+        if (cancelled())
             break;
-        QImage next = source->next(200, &why);
+        // Fresh on each pass, so a text left by a successful read cannot turn a later time-out
+        // into a failure.
+        QString why;
+        const QImage next = source->next(200, &why);
         if (next.isNull()) {
             // An empty message means a time-out and the loop goes on; with text the source has
-            // failed. A cancel or running out of attempts gives a null picture with an empty
-            // error.
-            if (!why.isEmpty())
-                break;
-            continue;
-        }
-        if (++seen > 3)
+            // failed.
+            if (why.isEmpty())
+                continue;
+            failure = why;
+            break;
+        }
+        if (++seen > kDiscardedFrames)
             frame = next;
     }
     source->stop();
-    if (frame.isNull())
-        *error = why;
+    if (!frame.isNull())
+        return frame;
+    // Only a cancel leaves the error empty, which is how the caller tells it from a failure. The
+    // flag is read again because it may have been set during the last read.
+    if (failure.isEmpty() && !cancelled())
+        failure = silentReason(seen);
+    *error = failure;
     return frame;
 }
 
 bool Camera::startLive(QString *error)
 {
     stopLive();
-    std::unique_ptr<FrameSource> source = m_maker();
-    QString why;
-    if (!source || !source->start(&why)) {
-        *error = why;
+    auto live = std::make_shared<Live>();
+    live->source = startedSource(m_maker, error);
+    if (!live->source)
         return false;
-    }
-    auto live = std::make_shared<Live>();
-    // The pointer has no owner from here until the thread wraps it again. The lambda captures live
-    // and raw but not the Camera, which is what lets an abandoned thread outlive it.
-    FrameSource *raw = source.release();
-    live->thread = std::thread([live, raw] {
-        std::unique_ptr<FrameSource> own(raw);
+    // The source always has an owner: Live until the thread runs, then the thread itself. The
+    // lambda captures live but not the Camera, which is what lets an abandoned thread outlive it.
+    auto run = [live] {
+        const std::unique_ptr<FrameSource> own = std::move(live->source);
         QString failure;
         while (live->running.load()) {
             // Fresh on each pass, so an old message cannot turn a time-out into a failure. The
@@ -214,7 +251,15 @@
         live->done = true;
         live->running = false;
         live->ended.notify_all();
-    });
+    };
+    try {
+        live->thread = std::thread(run);
+    } catch (const std::system_error &e) {
+        // No thread exists, so the source is still in Live and has to be stopped here.
+        live->source->stop();
+        *error = QStringLiteral("the camera thread could not be created: %1").arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
     QMutexLocker lock(&m_liveMutex);
     m_live = live;
     return true;
